Numeral joining is tested through the whole tokenizer, so the dictionary decides where a numeral is cut and which part of speech each piece has. The hand-built paths exist for katakana alone, and their nodes carry no part of speech. Please test numeral joining on paths whose cuts and parts of speech the test chooses. Cover a run starting at a non-numeral word, a single node with and without a differing value, two numerals in one path, a trailing comma, a badly grouped numeral, untouched neighbours, and a numeral beside a katakana word. Existing checks must stay.

The numeral cases of the path rewriter go through the real tokenizer today, as the comment above them says. That is useful, because it shows the behaviour a user gets. It also means that the dictionary chooses the cuts, and that the word ids and parts of speech entering the rewriter are never stated. If such a case fails, the cause may lie in the lattice, the dictionary or the rewriter.

Some of the joining rules cannot be stated that way at all. The rewriter joins a run only when its first node has the numeral part of speech, and it replaces a single node only when the value differs from that node's normalized form. A tokenizer case cannot ask for a run whose first node is something else, since the dictionary assigns the parts of speech. These rules need a path written by hand.

The katakana test already has the right tool, a local lambda `makePath` that cuts a text at given ends and assigns word ids. It has two limits for this purpose. It lives inside one test, and it never sets `PosId`, so every node keeps the default 0. With a rewriter built for `kNumeral` equal to 1, no such node counts as a numeral, and a numeral path made this way would be left alone for the wrong reason.

Its byte length is also tied to kana. It computes `3 * (ends[k] - begin)`, and its own comment warns that other scripts need a different sum. For the piece 234 that formula gives 9, although three ASCII digits take 3 bytes in UTF-8. Taking the size of `Surface.toUtf8()` gives 3 for 234 and still gives 3 for ア, so the katakana expectations do not move.

I therefore lift the helper to the anonymous namespace as `MakePath`, with an optional list of part-of-speech ids. When the list is left out, each node keeps 0, which is what the katakana cases have now, and their tables need no change. The constants `kNumeral` and `kNoun` move along with it, so that paths and rewriters use the same ids.

The lambda indexes `ids` unchecked and says so in a comment. With a second parallel list there are more ways to miscount, so I read both lists with `at()`. A list that is too short then throws, which the test framework reports as a failure, instead of reading past the end of the vector.

I considered replacing the parallel lists with a list of pieces, each holding its surface, id and part of speech. It would read well, but it would rewrite the whole katakana table for no new coverage. Keeping the text, ends and ids leaves those cases exactly as they stand, which also makes it easy to see that no katakana check is weakened.

The golden string needs one addition. At present it prints the surface and the hexadecimal word id, which would show that 一万二千 is joined but not that its value is 12000. `PathGolden` adds an equals sign and the normalized form when that form differs from the surface, the same convention `Numerals` follows. The katakana strings stay as they are and become slightly stricter, because a wrong normalized form would now show up in them.

In the new numeral test the word ids are simply numbered from 1 with `std::iota`. A node that survives keeps its small number, while a joined numeral gets `kNoWordId` and prints as ffffffff. For 十人 cut into two nodes I expect 十=10#ffffffff/人#2, because the value 10 differs from 十. For 3倍 I expect 3#1/倍#2, because the value 3 is already the normalized form and the dictionary node must remain.

The run that starts at another word needs some care in its choice of text. I use 12円 with the 1 marked as a noun and the 2 as a numeral, and expect 1#1/2#2/円#3. With kanji digits, the second node taken alone would have a value different from its form, so the outcome would also depend on whether the rewriter looks at that node again. ASCII digits keep the case about the first-node rule only.

Two more cases concern position. In 一二と三四 the first numeral shortens the path before the second one is reached, and the second runs to the end of the path, so both the index handling after a join and the closing step are exercised. In 1,234,と the piece 234 is one node of three characters, and the last comma has to stay outside the joined numeral. The badly grouped 12,34円 must come through with its four nodes unchanged.

Golden strings cannot show that the surrounding nodes are untouched in the remaining fields. For 約二十五人 I keep a copy of the path and compare the first and last nodes with it as whole values, which `PathNode` supports through its defaulted equality. The joined node must have the numeral part of speech, the form 25, the span from 1 to 4 and a byte length of 9, three for each kanji.

The last gap is the combination of both steps. A joined numeral carries an id in the unknown range, and the katakana step looks for unknown pieces, so a numeral next to a split loanword is the case where one step could disturb the other. For 二十ドルを, with ド and ル as unknown pieces 5 and 6, I expect 二十=20#ffffffff/ドル#f0000006/を#3. The numeral keeps its own part of speech, and ドル gets that of a common noun.

The tokenizer cases remain as they are, since they check the real cuts and full-width input, which hand-built paths do not replace. Their comment gains a sentence saying that the cuts there belong to the dictionary, so a reader knows why numerals are tested twice. The two standard headers that the new code relies on are included directly. What these tests should pin down is the documented rules of the rewriter, so I leave aside details such as the reading of a joined numeral, which the header does not settle.

@@ -5,6 +5,9 @@
 #include "JapaneseTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace Lexiwand::Testing::Japanese;
 
@@ -42,6 +45,43 @@
     // Done() has to run before Value(): it judges the numeral as a whole once every character has
     // been accepted, and the value is read only when it agrees.
     return parser.Done() ? parser.Value() : refusal();
+}
+
+// The part-of-speech ids that the hand-built paths and their rewriters share.
+constexpr uint16_t kNumeral = 1, kNoun = 2;
+
+// A path of nodes over `text` cut at `ends`, with the given word ids. Without `posIds` every node
+// has part of speech 0, which is neither of the two above.
+std::vector<PathNode> MakePath(const QString& text, const std::vector<int32_t>& ends,
+                               const std::vector<uint32_t>& ids, const std::vector<uint16_t>& posIds = {}) {
+    std::vector<PathNode> path;
+    int32_t begin = 0;
+    // Each piece begins where the one before ended, so the nodes cover the text without gaps:
+    // ends {2, 5, 6} give [0,2), [2,5) and [5,6). A list shorter than `ends` throws.
+    for (size_t k = 0; k < ends.size(); ++k) {
+        PathNode node{begin, ends[k], ids.at(k), {}};
+        node.Info.Surface = text.mid(begin, ends[k] - begin);
+        if (!posIds.empty()) node.Info.PosId = posIds.at(k);
+        // A marker reading no real word has, so that a check of Reading() would notice a piece's
+        // reading carried into a joined noun.
+        node.Info.RawReading = QStringLiteral("R");
+        node.Info.HeadWordByteLength = static_cast<int32_t>(node.Info.Surface.toUtf8().size());
+        path.push_back(node);
+        begin = ends[k];
+    }
+    return path;
+}
+
+// "十=10#ffffffff/人#2": each node's surface, "=normalized form" where that differs, and the word
+// id in hexadecimal without padding, so the dictionary ids 100 and 200 appear as 64 and c8.
+QString PathGolden(const std::vector<PathNode>& path) {
+    QStringList parts;
+    for (const PathNode& node : path) {
+        QString word = node.Info.Surface;
+        if (node.Info.NormalizedForm() != word) word = word + u'=' + node.Info.NormalizedForm();
+        parts << QStringLiteral("%1#%2").arg(word).arg(node.WordId, 0, 16);
+    }
+    return parts.join(u'/');
 }
 
 }  // namespace
@@ -77,6 +117,54 @@
     }
 }
 
+TEST(PathRewriterTest, NumeralNodesOfAHandBuiltPathAreJoined) {
+    const SudachiNormalizer& normalizer = RealTokenizer().Normalizer();
+    const PathRewriter rewriter(kNumeral, kNoun);
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<int32_t> ends;
+        std::vector<uint16_t> posIds;
+        QString result;
+    };
+    // The nodes are numbered from 1, so a small id marks a node left alone and ffffffff a joined one.
+    const Case cases[] = {
+        {"a numeral in four nodes", QStringLiteral("一万二千円"), {1, 2, 3, 4, 5},
+         {kNumeral, kNumeral, kNumeral, kNumeral, kNoun}, QStringLiteral("一万二千=12000#ffffffff/円#5")},
+        {"one node with another value", QStringLiteral("十人"), {1, 2}, {kNumeral, kNoun},
+         QStringLiteral("十=10#ffffffff/人#2")},
+        {"one node that is its own value", QStringLiteral("3倍"), {1, 2}, {kNumeral, kNoun}, QStringLiteral("3#1/倍#2")},
+        {"a run starting at another word", QStringLiteral("12円"), {1, 2, 3}, {kNoun, kNumeral, kNoun},
+         QStringLiteral("1#1/2#2/円#3")},
+        {"two numerals, one at the end", QStringLiteral("一二と三四"), {1, 2, 3, 4, 5},
+         {kNumeral, kNumeral, 0, kNumeral, kNumeral}, QStringLiteral("一二=12#ffffffff/と#3/三四=34#ffffffff")},
+        {"a trailing comma", QStringLiteral("1,234,と"), {1, 2, 5, 6, 7}, {kNumeral, 0, kNumeral, 0, 0},
+         QStringLiteral("1,234=1234#ffffffff/,#4/と#5")},
+        {"a bad group", QStringLiteral("12,34円"), {2, 3, 5, 6}, {kNumeral, 0, kNumeral, kNoun},
+         QStringLiteral("12#1/,#2/34#3/円#4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> ids(c.ends.size());
+        std::iota(ids.begin(), ids.end(), 1u);
+        auto path = MakePath(c.text, c.ends, ids, c.posIds);
+        rewriter.JoinNumerics(normalizer.Build(c.text), path);
+        EXPECT_EQ(PathGolden(path), c.result);
+    }
+    // The fields the golden strings leave out, and the nodes on both sides of the numeral.
+    const QString text = QStringLiteral("約二十五人");
+    const auto before = MakePath(text, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {kNoun, kNumeral, kNumeral, kNumeral, kNoun});
+    auto path = before;
+    rewriter.JoinNumerics(normalizer.Build(text), path);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_TRUE(path[0] == before[0]);
+    EXPECT_TRUE(path[2] == before[4]);
+    EXPECT_EQ(path[1].Info.PosId, kNumeral);
+    EXPECT_EQ(path[1].Info.NormalizedForm(), QStringLiteral("25"));
+    EXPECT_EQ(path[1].Info.HeadWordByteLength, 9);
+    EXPECT_EQ(std::pair(path[1].Begin, path[1].End), std::pair(1, 4));
+}
+
 TEST(PathRewriterTest, NumeralsAreJoinedWithTheirValue) {
     struct Case {
         const char* name;
@@ -84,7 +172,8 @@
     };
     // These run through the whole tokenizer, so the golden strings also show what happens around a
     // refused numeral. In "1234,567" the comma is left as its own word and the digits on each side
-    // are still joined, whereas "12,34" leaves even its single digits apart.
+    // are still joined, whereas "12,34" leaves even its single digits apart. Where the nodes are cut
+    // is up to the dictionary here; the test above sets it by hand.
     const Case cases[] = {
         {"digits with a comma", QStringLiteral("1,234円"), QStringLiteral("1,234=1234/円")},
         {"a comma after four digits is no digit", QStringLiteral("1234,567円"), QStringLiteral("1234/,/567/円")},
@@ -113,36 +202,7 @@
 
 TEST(PathRewriterTest, KatakanaPiecesAreJoinedIntoOneNoun) {
     const SudachiNormalizer& normalizer = RealTokenizer().Normalizer();
-    constexpr uint16_t kNumeral = 1, kNoun = 2;
     const PathRewriter rewriter(kNumeral, kNoun);
-    // A path of nodes over `text` cut at `ends`, with the given word ids.
-    const auto makePath = [](const QString& text, std::vector<int32_t> ends, std::vector<uint32_t> ids) {
-        std::vector<PathNode> path;
-        int32_t begin = 0;
-        // Each piece begins where the one before ended, so the nodes cover the text without gaps:
-        // ends {2, 5, 6} give [0,2), [2,5) and [5,6). `ids` needs an entry for every end, since it
-        // is indexed unchecked.
-        for (size_t k = 0; k < ends.size(); ++k) {
-            PathNode node{begin, ends[k], ids[k], {}};
-            node.Info.Surface = text.mid(begin, ends[k] - begin);
-            // A marker reading no real word has, so that the check of Reading() below would notice
-            // a piece's reading carried into the joined noun.
-            node.Info.RawReading = QStringLiteral("R");
-            // Kana take three bytes each in UTF-8, so the length follows from the character count;
-            // other scripts in a case would need a different sum.
-            node.Info.HeadWordByteLength = 3 * (ends[k] - begin);
-            path.push_back(node);
-            begin = ends[k];
-        }
-        return path;
-    };
-    const auto golden = [](const std::vector<PathNode>& path) {
-        QStringList parts;
-        // Ids are printed in hexadecimal without padding, so the dictionary ids 100 and 200 appear
-        // as 64 and c8.
-        for (const PathNode& node : path) parts << QStringLiteral("%1#%2").arg(node.Info.Surface).arg(node.WordId, 0, 16);
-        return parts.join(u'/');
-    };
     struct Case {
         const char* name;
         QString text;
@@ -170,14 +230,14 @@
         const InputText input = normalizer.Build(c.text);
         // A fresh path for each case, because the rewriter changes it in place. Input and path
         // come from the same text so that their positions agree.
-        auto path = makePath(c.text, c.ends, c.ids);
+        auto path = MakePath(c.text, c.ends, c.ids);
         rewriter.JoinKatakanaOovs(input, path);
-        EXPECT_EQ(golden(path), c.result);
+        EXPECT_EQ(PathGolden(path), c.result);
     }
     // The same join through Rewrite(), the full entry point, to check the fields the golden
     // strings leave out.
     const InputText input = normalizer.Build(QStringLiteral("アイウ"));
-    auto path = makePath(QStringLiteral("アイウ"), {1, 2, 3}, {0xF0000005, 0xF0000005, 0xF0000005});
+    auto path = MakePath(QStringLiteral("アイウ"), {1, 2, 3}, {0xF0000005, 0xF0000005, 0xF0000005});
     rewriter.Rewrite(input, path);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].Info.PosId, kNoun);
@@ -188,3 +248,16 @@
     // The joined node spans from the first piece's begin to the last piece's end.
     EXPECT_EQ(std::pair(path[0].Begin, path[0].End), std::pair(0, 3));
 }
+
+TEST(PathRewriterTest, ANumeralBesideAKatakanaWordStaysApart) {
+    // The joined numeral counts as unknown, like ド and ル after it, but it is not katakana and so
+    // takes no part in their join.
+    const QString text = QStringLiteral("二十ドルを");
+    const PathRewriter rewriter(kNumeral, kNoun);
+    auto path = MakePath(text, {1, 2, 3, 4, 5}, {1, 2, 0xF0000005, 0xF0000006, 3}, {kNumeral, kNumeral, 0, 0, 0});
+    rewriter.Rewrite(RealTokenizer().Normalizer().Build(text), path);
+    EXPECT_EQ(PathGolden(path), QStringLiteral("二十=20#ffffffff/ドル#f0000006/を#3"));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].Info.PosId, kNumeral);
+    EXPECT_EQ(path[1].Info.PosId, kNoun);
+}
